WriteSavedGame can report success for a file that can never be loaded, and that file then replaces a good save of the same name. This happens when the banner text contains the byte that ends the banner, when a player name fills its whole field, when there is no usable pathing data, or when the settings, player slots, match state or local selection id hold values that a load refuses. The first two cases should give a loadable save, at the price of a replaced or dropped character. The others should fail with a reason before any file is created.

WriteSavedGameFile writes into a temporary file and renames it over the target, so an existing save survives a failed write. That protection covers the writing alone. Nothing asks whether the bytes that were written successfully form a save that a load accepts. If they do not, the function still returns true, and the rename has already thrown away the older save that did work.

The clearest case is the banner. Its text includes CurrentMapTitle and CurrentMapPath, and the function ends by appending kBannerEnd. The comment there says that SkipBanner stops at the first 0x1A and that the format word follows directly. A 0x1A inside the title therefore ends the banner early, and the reader takes the next bytes of the title for the format word.

Take a title of "Lost", then 0x1A, then "River". Under the present lines the reader stops after "Lost" and takes the four bytes "Rive" as the format word. Read as little-endian that is 0x65766952, whose high half is 0x6576, which is no version this program writes. The load probably reports a save of another version, although the save was made a moment ago. Under the new lines the banner says "Lost?River", the only 0x1A is the final one, and the real format word follows it.

I replace the byte over the finished banner string instead of cleaning each text as it is appended. One loop placed just before the end byte covers whatever went into the string, including texts that somebody adds to the banner later. The replacement is harmless, because the banner is there for people to read and a load only skips it. The title that the game shows comes from the settings block, which I leave as it is.

The second case is the slot name. SlotsBlock copies kPlayerNameBytes raw bytes per slot. The comment's sum of 4 + 4 + 1 + 1 + 1 plus the name makes 36, so the name has 25 bytes. A name that uses all 25 goes into the file without a terminator, and the slot decoding refuses such a slot as damaged.

PutText already exists for the text fields of the settings, so I use it here too. A name of 25 characters is saved as its first 24 and a zero byte, which loads. A name like "Ann" is saved as those three characters followed by zeros, while today any stale bytes behind its terminator go into the file as well. The width of the field does not change, so the block keeps its layout and the size assertion at the end of SlotsBlock still holds.

The third case is the pathing block. WriteSections passes the result of PathingBytes straight to SizedBlock. That result is an empty vector when there is no block to save, so the file gets a size of 0, and the read of the pathing section probably refuses an empty block. Here there is nothing to repair, because the data does not exist. The only honest answer is to fail the save and say why.

The remaining values come from the running match: the settings, the types, races and forces of the slots, the state record and LocalSelectionId. The load has checks for them, namely SettingsValid, CheckGameStateBlock, the slot decoding and the bound kSelectionIds. The writer runs none of these today. I do not know of a normal match that produces a bad value, but when one does, the player should learn it at the save and not at the load.

I considered reading the temporary file back before the rename, which looks like the most complete test. The module sections are loaded straight into the live match, however, so such a check would overwrite the game being saved. Reading back only the head would need the file to be opened again and still say nothing about the pathing block. Checking the blocks in memory costs little and leaves the match alone.

So MakeSaveParts builds the settings, slots, state and pathing into one SaveParts, runs the checks and returns false with a reason. WriteSavedGameFile calls it before it opens the temporary file. For a match with an invalid slot race, the present lines write the file, rename it and return true. The new lines return false with "a load would refuse this save: " and the reason of the check, no temporary file is created, and the older save stays in place.

To share the slot check I split the decoding from the reading. SlotsFromBlock takes the 432-byte array that SlotsBlock returns, and ReadSlots reads the compressed block and hands it on. Its message for an unreadable block stays the same. With one decoder for both directions, a stricter rule added later holds for saves as well as loads. The comment above SlotsBlock has to name the new function, since that is where the step of 36 now lives.

The stream itself keeps its order: banner, format word, settings, slots, state, selection id, sections. The number of writes is unchanged too, which matters because the failure index of SetSavedGameWriteFailure counts writes, and the saved-game test uses it. Building the parts earlier performs no writes. InstallUnitSaveReferences moves up together with the parts, so it still runs before the state record is filled, and the sections are written after it as before. The pathing bytes are made once and passed to WriteSections, so the block that was checked is the block that is written.

For callers, the visible difference is that WriteSavedGame can now return false where it returned true. MatchHarness already uses the result to decide whether its snapshot was kept, so a false is handled there. Whether each place that offers a save shows the reason to the player still has to be checked. A valid match whose texts lack the end byte and whose names fit with their terminator loads with the same values as before.

A test should save a match whose title contains 0x1A and load it again, and do the same with a slot name of 25 characters, expecting the first 24 back. For the refusals it should first write a good save, then set a slot race out of range or take the pathing data away, and save to the same path. It should expect false with a reason, no file ending in ".part", and the good save still readable and unchanged. The existing run over failing write indexes should behave as it does now.

@@ -197,6 +197,12 @@
     b += " Game Type:  Custom\r\n";
     b += std::string(" KVM Title:  ") + CurrentMapTitle + "\r\n";
     b += std::string("  KVM Path:  ") + CurrentMapPath + "\r\n\r\n";
+    // The texts above come from the map, the players and the file system and may hold the end byte
+    // themselves. The banner is for people only and is never read back, so a '?' can stand there.
+    for (char& c : b) {
+        if (c == char(kBannerEnd))
+            c = '?';
+    }
     // SkipBanner stops at the first 0x1A, so this byte has to follow all the text, and the format
     // word comes directly behind it.
     b += char(kBannerEnd);
@@ -243,7 +249,7 @@
 }
 
 // Writes each slot field by field, so struct padding stays out of the file: 4 + 4 + 1 + 1 + 1
-// bytes and the name make the 36 that ReadSlots steps by.
+// bytes and the name make the 36 that SlotsFromBlock steps by.
 std::array<uint8_t, kSaveSlotsBytes> SlotsBlock() {
     std::array<uint8_t, kSaveSlotsBytes> b{};
     KByteWriter w(b.data(), b.size());
@@ -253,7 +259,11 @@
         w.WriteU8(slot.type);
         w.WriteU8(slot.race);
         w.WriteU8(slot.force);
-        w.WriteBytes(slot.name, kPlayerNameBytes);
+        // SlotsFromBlock refuses a name without a terminator, so a name that fills the whole field
+        // loses its last character here.
+        uint8_t name[kPlayerNameBytes];
+        PutText(name, slot.name, kPlayerNameBytes);
+        w.WriteBytes(name, kPlayerNameBytes);
     }
     KAVEL_ASSERT(w.Ok() && w.Remaining() == 0);
     return b;
@@ -298,7 +308,8 @@
 
 // The order below is the format: ReadSections takes the parts in the same sequence, and nothing
 // written here tags a section so that a reader could find its place again.
-void WriteSections(SaveWriter& out) {
+// `pathing` is the block that MakeSaveParts made and checked before the file was created.
+void WriteSections(SaveWriter& out, const std::vector<uint8_t>& pathing) {
     const SaveSink sink = SinkOf(out.file);
     out.Section(SaveImages(sink));
     out.Section(SaveSprites(sink));
@@ -324,7 +335,7 @@
     out.Section(SaveTriggerState(out.file) != 0);
     out.SizedBlock(ScenarioStringTableBytes());
     out.Block(SelectionBytes().data(), kSelectionBlockBytes);
-    out.SizedBlock(PathingBytes());
+    out.SizedBlock(pathing);
     // Without the hook nothing is written, not even a mark, so a load needs the hook present
     // exactly when the save had it.
     if (gHooks.saveComputerPlayers)
@@ -411,12 +422,10 @@
     return true;
 }
 
-bool ReadSlots(FILE* file, std::array<PlayerSlot, kPlayerSlotCount>& slots, std::string& why) {
-    std::array<uint8_t, kSaveSlotsBytes> b{};
-    if (ReadCompressedBlock(b.data(), kSaveSlotsBytes, file) != 1) {
-        why = "the player slots cannot be read";
-        return false;
-    }
+// Decodes and checks the slots of a save. The writer runs its own block through this as well, so
+// both sides agree on what a valid slot is.
+bool SlotsFromBlock(const std::array<uint8_t, kSaveSlotsBytes>& b,
+                    std::array<PlayerSlot, kPlayerSlotCount>& slots, std::string& why) {
     for (uint32_t i = 0; i < kPlayerSlotCount; ++i) {
         KByteReader r(b.data() + i * kSlotBytes, kSlotBytes);
         PlayerSlot& slot = slots[i];
@@ -435,6 +444,15 @@
     return true;
 }
 
+bool ReadSlots(FILE* file, std::array<PlayerSlot, kPlayerSlotCount>& slots, std::string& why) {
+    std::array<uint8_t, kSaveSlotsBytes> b{};
+    if (ReadCompressedBlock(b.data(), kSaveSlotsBytes, file) != 1) {
+        why = "the player slots cannot be read";
+        return false;
+    }
+    return SlotsFromBlock(b, slots, why);
+}
+
 std::array<PlayerSlot, kPlayerSlotCount> gLoadedSlots;
 
 // `expected` fixes the exact size, or UINT32_MAX leaves it open up to `limit`. Both are tested
@@ -571,11 +589,54 @@
 
 namespace {
 
+// The parts of a save that can be checked in memory, made before its file is created.
+struct SaveParts {
+    std::array<uint8_t, kSaveSettingsBytes> settings{};
+    std::array<uint8_t, kSaveSlotsBytes> slots{};
+    std::vector<uint8_t> state;
+    std::vector<uint8_t> pathing;
+};
+
+// Fills `parts` from the running match and holds them to the checks a load makes. False with the
+// reason when a load would refuse them: such a file must not replace a save that works.
+bool MakeSaveParts(uint32_t saveId, SaveParts& parts, std::string& why) {
+    parts.settings = SettingsBlock(saveId);
+    parts.slots = SlotsBlock();
+    parts.state.assign(kGameStateBlockBytes, 0);
+    WriteGameStateBlock(parts.state.data());
+    parts.pathing = PathingBytes();
+
+    // Only the verdict counts here; the decoded slots are dropped.
+    std::array<PlayerSlot, kPlayerSlotCount> decoded{};
+    if (!SettingsValid(parts.settings, why) || !SlotsFromBlock(parts.slots, decoded, why) ||
+        !CheckGameStateBlock(parts.state.data(), why))
+        return false;
+    if (uint32_t(LocalSelectionId) >= kSelectionIds) {
+        why = "the local selection id is out of range";
+        return false;
+    }
+    // PathingBytes is empty when there is no pathing data or it cannot be packed. ReadPathing
+    // refuses an empty block and one past the limit.
+    if (parts.pathing.empty() || parts.pathing.size() > kMaxPathingBytes) {
+        why = "there is no usable pathing data";
+        return false;
+    }
+    return true;
+}
+
 bool WriteSavedGameFile(const std::string& path, uint32_t saveId, std::string& why) {
     gWritesDone = 0;
     const std::string banner = Banner(path);
     if (banner.empty()) {
         why = "a saved game needs exactly one human player (single player) or at least one (multiplayer)";
+        return false;
+    }
+    InstallUnitSaveReferences();
+    // Nothing is written yet, so a refusal here leaves no file behind and an existing save as it
+    // was.
+    SaveParts parts;
+    if (!MakeSaveParts(saveId, parts, why)) {
+        why = "a load would refuse this save: " + why;
         return false;
     }
     // Writing beside the target and renaming at the end leaves an existing save untouched when a
@@ -586,19 +647,14 @@
         why = "cannot create " + temporary;
         return false;
     }
-    InstallUnitSaveReferences();
     SaveWriter out{file};
     out.Raw(banner.data(), uint32_t(banner.size()));
     out.U32(kFormatWord);
-    const auto settings = SettingsBlock(saveId);
-    out.Block(settings.data(), kSaveSettingsBytes);
-    const auto slots = SlotsBlock();
-    out.Block(slots.data(), kSaveSlotsBytes);
-    std::vector<uint8_t> state(kGameStateBlockBytes);
-    WriteGameStateBlock(state.data());
-    out.Block(state.data(), kGameStateBlockBytes);
+    out.Block(parts.settings.data(), kSaveSettingsBytes);
+    out.Block(parts.slots.data(), kSaveSlotsBytes);
+    out.Block(parts.state.data(), kGameStateBlockBytes);
     out.U32(LocalSelectionId);
-    WriteSections(out);
+    WriteSections(out, parts.pathing);
     // Closed before the rename, and its result counts because buffered data may fail only now. On
     // failure the temporary file is removed.
     const bool closed = std::fclose(file) == 0;
